Every stop of the multi-string search costs more than it should. When any string is one byte long, each position needs a lookup in the one-byte table as well as one in the bitmap. When case is folded, the text is folded before every two-byte lookup, even where nothing matches. Each stop also takes its own branch. Most positions in real text match nothing, so please make ruling them out cheaper, above all for sets with short strings. Results must stay identical, and no byte at or after `limit` may be read.

The cost of this search lies in the loop of `scanGrams`, because most positions of a text are ruled out there and never reach `confirm`. What matters is how much work the loop does before it can say no. At present each stop checks `anySingleByte`, possibly looks up `singleByte[bytes[p]]`, loads the gram, folds it if `fold` is set, computes the bit number, tests the bit and branches.

Two of those actions are avoidable for pair grams. `bitOf` returns a pair unchanged as its own bit number, so the bitmap has a separate bit for every possible two-byte sequence. It can therefore answer any question that depends only on two text bytes. Whether the first byte is a one-byte string is such a question, and so is whether the pair equals a stored pair in some mix of cases. The search asks both at run time, for every position, although the build could answer them once.

I therefore move that knowledge into the bitmap. For a one-byte string, the build sets the bit of every pair that begins with that byte, which is 256 bits, and it does the same for the lower-case form when folding. For a longer string in pair mode, it sets the bit of the pair in every case the text may use. That is up to four bits for two letters, and repeated settings of the same bit for bytes that are not letters. The scan can then test the raw pair, and a clear bit rules out both kinds of string at once.

The entries in the chains must not multiply along with the bits. `addEntry` still stores one entry per gram, in the stored case, and files it under `bucketOf(gram)`. So after a set bit the text has to be folded before `confirm` gets it, exactly as today. The fold does not disappear in pair mode; it moves behind the bitmap test, where it runs only for the few positions that pass.

Quads do not get the same treatment. Four letters have sixteen case variants, and a quad's bit is a hash that different quads can share. With up to 4096 strings and up to four grams each, sixteen variants per gram could ask for more bits than the 131072 that the bitmap holds, and the filter would stop filtering. A folded quad is therefore still folded before its bit is tested, and the new comment beside `bitOf` says why the two kinds differ.

The third cost is the branch per stop. Once every stop asks the same single question, several stops can be asked together. I take four stops as a round, collect their answers in the low four bits of a word, and branch once on whether that word is zero. The four lookups do not depend on each other, so the processor can overlap them. This helps quads as well as pairs, and it was awkward before because the one-byte check could return from the middle of an iteration.

I considered keeping a separate loop for sets with one-byte strings and leaving the bitmap alone. That would avoid the `anySingleByte` test for other sets, but a set with one-byte strings would still pay two lookups per position, and those sets already have the smallest step. It would also double the number of template instances for pairs. With the bits prepared by the build, one loop serves both kinds of set.

The order of results needs care, because the function promises the earliest start. Within a round, the set bits are settled from the lowest stop upwards, and the first one that yields a start returns. That is the same order in which the stops are visited today, so the existing argument that the first confirmed stop gives the earliest start still applies. For one-byte strings, returning `p` directly remains right because such a string forces step 1, so every earlier position was already a stop.

The bound needs the same care. A round reads from its first stop to the end of its last gram, which is three steps plus the gram length. With step 1 and pairs that is 5 bytes, and with step 4 and quads it is 16. A round runs only while that span ends at or before `limit`. The stops left over go through a plain loop with the present condition `p + gramLength <= limit`. The very last byte cannot hold a pair, so the bitmap cannot speak for it, and the separate check of `singleByte` after the loops stays.

Take folding on, the strings "K" and "AB", and the text "zzaBzzzz" with `from` 0 and `limit` 8. Today positions 0 and 1 each cost a lookup in `singleByte`, a fold and a bit test, and position 2 folds "aB" to "AB", finds the bit set and returns 2 through `confirm`. With the new bits, "aB" has a bit of its own. The first round looks at "zz", "za", "aB" and "Bz" unfolded, and only the third answers yes, so the word is 4. Position 2 is not a one-byte string, its pair is folded to "AB", and `confirm` again gives 2.

The text "zzzzzk" with `limit` 6 exercises the other paths. The first round covers positions 0 to 3 and finds nothing. A second round would need 5 bytes from position 4 and does not fit. The leftover loop tests "zk" at position 4, whose bit is clear because the pair starts with "z", and then stops. The last check finds "k" at position 5 and returns 5, which is also today's answer.

On the build side, the pair bits come from the string's own bytes through `filter.strings[string] + offset`, so `filter.strings` must be filled before `addEntry` runs. That is worth confirming in `buildMultiFilter`, since the pointers are copied into the filter there. I form every pair number through the same load that the scan uses, so the build and the search cannot disagree on byte order. The `singleByte` table gets the same entries as before.

For callers nothing changes in signatures or results. The benchmark restarts `findAnyScalar` one byte after each match, and a restart may fall anywhere relative to the previous rounds. That is harmless, because a round has no alignment and starts at whatever `from` it is given. The build does a little more work for one-byte strings, which I accept because a filter is probably built once and then run over far more text.

The existing tests compare `findAnyScalar` with `findAnyNaive` over varying ranges, which is the right net for this change. Good cases to pin down are a match at each of the four stops of a round, a match in the leftover stops, and a one-byte string as the last byte before `limit`. Folded pairs should appear in all four mixes of case, next to bytes such as "@" and "[" that border the letters. A range shorter than one round should be covered too, as should a one-byte string together with longer strings that start at the same position.

@@ -2,8 +2,10 @@
  * Builds the tables for a search for many strings at once, and runs that search over a range of
  * bytes. The shortest string sets the gram size and the step; the grams at the first offsets of
  * the longer strings then go into a bitmap and into hash-bucket chains. The search moves by that
- * step: a clear bit rules a position out, a set bit leads through a chain to the full compare.
- * Build and search must agree on hashes, gram size and case, or strings are missed.
+ * step, several stops to a round: a clear bit rules a position out, a set bit leads to the table of
+ * one-byte strings and through a chain to the full compare. Pairs are in the bitmap in every case
+ * the text may use, quads only as stored. Build and search must agree on hashes, gram size and
+ * case, or strings are missed.
  */
 #include "scan/multi_filter.h"
 
@@ -28,8 +30,8 @@
     return word - (lower >> 2);
 }
 
-// The gram at `text`; a fixed-size copy, so the load is one move.
-template <MultiFilter::Gram kind, bool fold>
+// The gram at `text`, its case as it lies there; a fixed-size copy, so the load is one move.
+template <MultiFilter::Gram kind>
 uint32_t loadGram(const uint8_t* text) {
     uint32_t word = 0;
     if constexpr (kind == MultiFilter::Gram::Quad) {
@@ -39,11 +41,13 @@
         std::memcpy(&pair, text, 2);
         word = pair;
     }
-    return fold ? foldWord(word) : word;
-}
-
-// A pair is its own bit number, below 65536, so its bit is exact. A quad keeps the top 17 bits of
-// the product, so different quads can share a bit and a set bit proves nothing yet.
+    return word;
+}
+
+// A pair is its own bit number, below 65536, so its bit is exact: the build can enter each case of
+// it, and the search asks with the text unfolded. A quad keeps the top 17 bits of the product, so
+// different quads can share a bit and a set bit proves nothing yet. The sixteen cases of a quad
+// would crowd the bitmap, so the search folds a quad before it asks.
 uint32_t bitOf(uint32_t gram, MultiFilter::Gram kind) {
     if (kind == MultiFilter::Gram::Pair) return gram;
     return (gram * 0x9E3779B1u) >> (32 - kGramHashBits);
@@ -54,13 +58,58 @@
 
 bool testBit(const MultiFilter& filter, uint32_t bit) { return (filter.bitmap[bit >> 6] >> (bit & 63)) & 1; }
 
+void setBit(MultiFilter& filter, uint32_t bit) { filter.bitmap[bit >> 6] |= uint64_t{1} << (bit & 63); }
+
+// Whether the bitmap lets the position at `text` through; if not, no string has its gram there.
+template <MultiFilter::Gram kind, bool fold>
+bool passes(const MultiFilter& filter, const uint8_t* text) {
+    const uint32_t word = loadGram<kind>(text);
+    if constexpr (fold && kind == MultiFilter::Gram::Quad) {
+        return testBit(filter, bitOf(foldWord(word), kind));
+    } else {
+        return testBit(filter, bitOf(word, kind));
+    }
+}
+
 bool occursAt(const MultiFilter& filter, size_t string, const uint8_t* text) {
     return stringAt(filter.strings[string], filter.lengths[string], filter.fold, text);
 }
 
+// A..Z to a..z; any other byte stays.
+uint8_t lowerOf(uint8_t byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte + 32) : byte; }
+
+// The pair that the search loads where the text has these two bytes.
+uint32_t pairOf(uint8_t first, uint8_t second) {
+    const uint8_t text[2] = {first, second};
+    return loadGram<MultiFilter::Gram::Pair>(text);
+}
+
+// Sets the bit of a stored pair, and of its other cases when the text is folded.
+void addPair(MultiFilter& filter, const uint8_t* pair) {
+    const uint8_t firsts[2] = {pair[0], filter.fold ? lowerOf(pair[0]) : pair[0]};
+    const uint8_t seconds[2] = {pair[1], filter.fold ? lowerOf(pair[1]) : pair[1]};
+    for (uint8_t first : firsts) {
+        for (uint8_t second : seconds) setBit(filter, pairOf(first, second));
+    }
+}
+
+// Enters a one-byte string. Every pair that begins with it gets its bit, so the search needs the
+// table only after a set bit.
+void addSingle(MultiFilter& filter, uint8_t byte) {
+    filter.singleByte[byte] = true;
+    filter.anySingleByte = true;
+    for (uint32_t second = 0; second < 256; ++second) {
+        setBit(filter, pairOf(byte, static_cast<uint8_t>(second)));
+    }
+}
+
 void addEntry(MultiFilter& filter, uint32_t gram, size_t string, size_t offset) {
-    const uint32_t bit = bitOf(gram, filter.gram);
-    filter.bitmap[bit >> 6] |= uint64_t{1} << (bit & 63);
+    // Only the bits cover other cases; the entry keeps the gram as stored.
+    if (filter.gram == MultiFilter::Gram::Pair) {
+        addPair(filter, filter.strings[string] + offset);
+    } else {
+        setBit(filter, bitOf(gram, filter.gram));
+    }
     MultiFilter::Entry& entry = filter.entries[filter.entryCount];
     uint16_t& head = filter.bucketHead[bucketOf(gram)];
     // The new entry goes in front and takes over the old head as its next. Links are index + 1:
@@ -115,9 +164,8 @@
     if (filter.step > kMultiFilterMaxStep) filter.step = kMultiFilterMaxStep;
     for (size_t i = 0; i < count; ++i) {
         if (lengths[i] == 1) {
-            filter.singleByte[strings[i][0]] = true;
-            filter.anySingleByte = true;
-            if (fold && strings[i][0] >= 'A' && strings[i][0] <= 'Z') filter.singleByte[strings[i][0] + 32] = true;
+            addSingle(filter, strings[i][0]);
+            if (fold) addSingle(filter, lowerOf(strings[i][0]));
             continue;
         }
         for (size_t offset = 0; offset < filter.step; ++offset) {
@@ -130,26 +178,60 @@
 
 namespace {
 
+// Stops looked up together before the search branches.
+constexpr size_t kRoundStops = 4;
+
+// One bit for each stop of the round at `text`, the first stop lowest: set when it passes.
+template <MultiFilter::Gram kind, bool fold>
+uint32_t roundHits(const MultiFilter& filter, const uint8_t* text) {
+    const size_t step = filter.step;
+    uint32_t hits = 0;
+    for (size_t stop = 0; stop < kRoundStops; ++stop) {
+        hits |= static_cast<uint32_t>(passes<kind, fold>(filter, text + stop * step)) << stop;
+    }
+    return hits;
+}
+
+// The earliest start that the stop at p leads to, once its bit is set; `limit` when there is none.
+template <MultiFilter::Gram kind, bool fold>
+size_t settleStop(const MultiFilter& filter, const uint8_t* bytes, size_t p, size_t from, size_t limit) {
+    if constexpr (kind == MultiFilter::Gram::Pair) {
+        // A one-byte string forces step 1, so every position is a stop and no earlier start is
+        // still open.
+        if (filter.singleByte[bytes[p]]) return p;
+    }
+    const uint32_t word = loadGram<kind>(bytes + p);
+    return confirm(filter, bytes, p, fold ? foldWord(word) : word, from, limit);
+}
+
 template <MultiFilter::Gram kind, bool fold>
 size_t scanGrams(const MultiFilter& filter, const uint8_t* bytes, size_t from, size_t limit) {
     constexpr size_t gramLength = kind == MultiFilter::Gram::Quad ? 4 : 2;
     const size_t step = filter.step;
-    const bool anySingleByte = filter.anySingleByte;
+    // From the first stop of a round to the end of the gram at its last.
+    const size_t roundLength = (kRoundStops - 1) * step + gramLength;
     size_t p = from;
     // An occurrence starting at s has a grid position among s to s + step - 1, so one starting at
     // or before p - step was already tested at an earlier stop. The first confirmed stop therefore
     // gives the earliest start.
+    for (; p + roundLength <= limit; p += kRoundStops * step) {
+        const uint32_t hits = roundHits<kind, fold>(filter, bytes + p);
+        if (hits == 0) continue;
+        // In text order, as if each stop had been tested alone.
+        for (size_t stop = 0; stop < kRoundStops; ++stop) {
+            if (((hits >> stop) & 1) == 0) continue;
+            const size_t start = settleStop<kind, fold>(filter, bytes, p + stop * step, from, limit);
+            if (start != limit) return start;
+        }
+    }
+    // The stops left when no whole round fits before `limit`.
     for (; p + gramLength <= limit; p += step) {
-        // A one-byte string forces step 1, so every position comes by here and no earlier start is
-        // still open.
-        if (anySingleByte && filter.singleByte[bytes[p]]) return p;
-        const uint32_t gram = loadGram<kind, fold>(bytes + p);
-        if (!testBit(filter, bitOf(gram, kind))) continue;
-        const size_t found = confirm(filter, bytes, p, gram, from, limit);
+        if (!passes<kind, fold>(filter, bytes + p)) continue;
+        const size_t found = settleStop<kind, fold>(filter, bytes, p, from, limit);
         if (found != limit) return found;
     }
     // One-byte strings also fit in the last byte.
-    if (anySingleByte && p < limit && filter.singleByte[bytes[p]]) return p;
+    if (filter.anySingleByte && p < limit && filter.singleByte[bytes[p]]) return p;
     return limit;
 }
 
